Sending a snip again with coop_resend only works properly for pictures. It hands every snip with a recorded destination to the picture paste, so a text snip cannot be sent back to its application. It also takes the first matching window in the system's order, even when the user was last working in another window of that application.

Make coop_resend deliver text snips too, on the same terms as coop_deliver: no destination tier applied, and the snip retired afterwards. For both kinds, prefer the application's window the user last worked in. Pictures keep their present refusals and error texts.

coop_resend reads the recorded destination of a snip, looks for an open window of that application, applies the destination tier and calls paste_image. At no point does it ask what kind of snip it has. coop_deliver, by contrast, ends in type_text_round for text, so the two entry points disagree about what a snip can be.

For a text snip the present route cannot succeed. paste_image is the picture path, and it most likely starts from the snip's image file, which a text record normally lacks. The user would then probably be told that the snip is not in the Coop, although it is there with its text intact. If the application's tier is Never, the refusal comes even earlier, as kNoPaste.

The second weakness is the choice of window. The loop feeds toplevel_windows to match_app_window in the system's enumeration order and stops at the first visible, titled match. With several windows of one application open, that order says nothing about where the user was working. The snip can land in a different conversation or document from the one the user has in mind.

Both problems sit in the same function, and both come from coop_resend having been shaped around one case: one picture and one window. I therefore treat them as one piece of work. A text resend that picks the wrong window would be worse than a picture that does, because the text is retired afterwards and leaves the waiting list.

For text, the right tool already exists. type_text_round takes an id and a window, looks up the text path, reads the file, delivers the text and calls retire_delivered. Nothing in its signature ties it to the last foreign window, since coop_deliver passes that window in. coop_resend can pass the window it found instead, and text then behaves the same from both entry points, including the note shown when the retirement fails.

One detail in type_text_round does not carry over. Its failure line on standard error names coop_deliver in the literal text, which would be false for a resend. I pass the command's name as a parameter and format it into the line. With "coop_deliver" as the argument the output is character for character what it is now, and a resend reports itself as coop_resend.

The tier needs a decision. The comment on type_text_round says that text goes even to a target set to Never. I keep that rule for resending, because a different rule for the same text and the same application would be hard to explain. It also matters in practice: coop_teach turns an answer of not landed into a "never" rule for the application, and sending the snip again is a natural next step after that answer. So the Never check has to belong to the picture branch and must not run before the kind is known.

For the window I put the search into a helper, window_of_app, which tries last_target first and then falls back to the existing loop. match_app_window is already the test for a visible, titled window of the wanted application, so feeding it the last target applies the same conditions and adds no second definition of a match. If that window matches, the call answers false, search.found is set, and the helper returns at once.

The last target may be unsuitable in several ways. It may belong to another application, it may have closed since, or there may be none at all. In the first two cases match_app_window should not accept it, because it asks for the application's name and a visible window. The walk over the top-level windows then runs as before. With no last target, the first condition fails and the walk is the whole search.

I considered simply using the last foreign window, as coop_deliver does, and rejected it. The point of a resend is to return to the recorded application even when the user has since moved to another one. I also considered trying each matching window in turn until one accepts the snip. That would move the focus through several windows, and a failure in one of them would be hard to report clearly.

Take an application recorded as "notes" with windows 11 and 12, both visible and titled and enumerated in that order, while the user last worked in 12. Today the loop stops at 11, and a picture goes there. With the new search, 12 is tried first and chosen. If the last target is window 20 of a different application, it does not match, and the result is 11, as today.

Now take a text snip recorded for "notes" while that application's tier is Never. The present lines return kNoPaste. The new lines find the window, see SnipKind::Text and call type_text_round with "coop_resend", so the text is delivered and the entry retired. A picture with the same record still gets kNoPaste, because resend_image checks the tier before it calls paste_image. I move that branch into its own function so that coop_resend only finds the window and chooses the path.

The order of the errors stays as it is. A snip without a recorded destination is refused first, then an application that is not open, and only after that does the kind matter. The page that calls coop_resend through the command table therefore gets the same texts in those cases. A snip whose kind is unknown goes on to the picture path, which matches how coop_deliver treats anything that is not text. The recorded name, not the window's own, still accompanies the verdict.

Tests should pin down four things. A text snip with a recorded target reaches that application's window and leaves the waiting list. The same holds when the tier is Never, while a picture is still refused there. With two windows of one application, the last used one receives the snip even though it comes second in the enumeration. When the last used window belongs to another application, the first match is still chosen.

@@ -70,6 +70,20 @@
   WindowId w = settings::known_foreign_window(app);
   if (w == 0) return std::nullopt;
   return w;
+}
+
+// The window of an application that a snip is sent to again; none when it has no visible, titled
+// one. With several windows open, the one the user last worked in is preferred, and the system's
+// order decides only when that one does not belong to the application.
+std::optional<WindowId> window_of_app(app::App& app, const std::string& exe) {
+  AppWindowSearch search{exe, std::nullopt};
+  // match_app_window fills search.found, and a false answer from it ends the search. A last target
+  // that has closed since does not match and is passed over.
+  std::optional<WindowId> last = last_target(app);
+  if (last && !match_app_window(app, *last, search)) return search.found;
+  for (WindowId w : platform::need(app.platform().windows, "window queries").toplevel_windows())
+    if (!match_app_window(app, w, search)) break;
+  return search.found;
 }
 
 // The settled field of a smart target; an error names why it is refused.
@@ -144,6 +158,22 @@
   return verdict;
 }
 
+// A picture sent again into a window of its recorded application.
+//   recorded: the stored executable name; it is written back with the verdict as it was.
+//   shown: the application name the refusals use.
+Status resend_image(app::App& app, const std::string& id, WindowId window,
+                    const std::string& recorded, const std::string& shown) {
+  Target t;
+  t.window = window;
+  t.exe = recorded;
+  // Today's rule applies, which may differ from the one in force at the first delivery.
+  t.tier = destination_tier(app, recorded);
+  if (t.tier == DestinationTier::Never) return err(kNoPaste);
+  Result<SnipOutcome> verdict = paste_image(app, id, t, shown, recorded);
+  if (!verdict) return err(verdict.error());
+  return Status();
+}
+
 // One image round of a batch into the target that has the focus. The next
 // round must not replace this one before the target read it.
 Status paste_image_round(app::App& app, const Target& t,
@@ -165,8 +195,11 @@
   return Status();
 }
 
-// The tier is not consulted for text, so a target set to Never still receives it.
-Status type_text_round(app::App& app, const std::string& id, WindowId window) {
+// One text snip into the given window, retired once it is there. The tier is not consulted for
+// text, so a target set to Never still receives it.
+//   command: the name that the line on standard error gives when the retirement fails.
+Status type_text_round(app::App& app, const std::string& id, WindowId window,
+                       const char* command) {
   std::optional<std::string> path = coop::snip_text_path(app, id);
   if (!path) return err(kNotInCoop);
   Result<std::string> text = read_text_file(app, *path);
@@ -176,7 +209,7 @@
   // Still a success for the caller: the text is in the target, and an error would report it as not
   // delivered. The note tells the user that the record is behind.
   if (Status s = coop::retire_delivered(app, id); !s) {
-    err_line("Tarvo coop_deliver (text): retire failed: {}", s.error());
+    err_line("Tarvo {} (text): retire failed: {}", command, s.error());
     perch::perch_note(app, "<span class=\"bad\">Delivered, but the Coop lost track of it</span>");
   }
   return Status();
@@ -248,7 +281,7 @@
   perch::touch_session(app);
   std::optional<WindowId> w = last_target(app);
   if (!w) return err(kNoTarget);
-  return type_text_round(app, id, *w);
+  return type_text_round(app, id, *w, "coop_deliver");
 }
 
 // Fixes the target for the whole batch, so later rounds go to the same window even if the user
@@ -321,28 +354,22 @@
   if (count > 0 && plan.verdict == SnipOutcome::Delivered) settings::count_clean_delivery(app);
 }
 
-// Goes to the application recorded with the snip, not to the window last used. The paste updates
-// the verdict but, unlike deliver_coop_snip, adds no stamp and no clean delivery.
+// Goes to the application recorded with the snip, even when the window last used belongs to
+// another one. A picture's paste updates the verdict but, unlike deliver_coop_snip, adds no stamp
+// and no clean delivery. Text is delivered and retired just as coop_deliver does it.
 Status coop_resend(app::App& app, const std::string& id) {
   perch::touch_session(app);
   std::optional<std::string> recorded = coop::snip_target(app, id);
   if (!recorded) return err("this snip has no recorded destination");
-  AppWindowSearch search{*recorded, std::nullopt};
-  // match_app_window fills search.found, and a false answer from it ends the walk over the
-  // windows.
-  for (WindowId w : platform::need(app.platform().windows, "window queries").toplevel_windows())
-    if (!match_app_window(app, w, search)) break;
   const std::string shown = app_display_name(app, *recorded);
-  if (!search.found) return err(fmt::format("{} isn't open right now", shown));
-  Target t;
-  t.window = *search.found;
-  t.exe = recorded;
-  // Today's rule applies, which may differ from the one in force at the first delivery.
-  t.tier = destination_tier(app, *recorded);
-  if (t.tier == DestinationTier::Never) return err(kNoPaste);
-  Result<SnipOutcome> verdict = paste_image(app, id, t, shown, recorded);
-  if (!verdict) return err(verdict.error());
-  return Status();
+  std::optional<WindowId> w = window_of_app(app, *recorded);
+  if (!w) return err(fmt::format("{} isn't open right now", shown));
+  // The kind is asked before any tier is: a "never" rule, which coop_teach may have set for this
+  // very snip, holds back pictures only.
+  if (coop::snip_kind(app, id) == SnipKind::Text)
+    return type_text_round(app, id, *w, "coop_resend");
+  // Anything not known to be text takes the image path, as in coop_deliver.
+  return resend_image(app, id, *w, *recorded, shown);
 }
 
 // Turns the user's word on whether a snip landed into a rule for its application and a corrected
